Frame ids kept in the clipboard and in paste history can later point at the wrong frame or at none. After a copied frame is deleted, a new frame can receive its id, and pasting then inserts that new frame. A paste or a layers-to-frames conversion placed after "the selected frame" (-1) is recorded as -1, so a redone paste depends on the current selection. A new frame can also receive INT_MAX, an id that undo and redo refuse. Paste should insert only frames that were copied, history should keep the real position, and INT_MAX should not be handed out, so adding is refused one id earlier.

I start from the clipboard. copyFrames stores only frame ids in copiedFrames_, and the frames are looked up when pasteFrames runs. That is sound only while an id keeps naming the same frame. The frame list does not promise this, because its addFrame documents that a new id of -1 takes the largest id plus one. Once the frame with the largest id is deleted, the next new frame receives the same id again.

A short example shows the effect. The list holds frames 1, 2 and 3, and the user copies frame 3, deletes it and adds a new frame. The largest remaining id is 2, so the new frame gets id 3. Today copiedFrames_ still holds 3, so paste duplicates the new frame, which nobody copied. With the new lines, addFrame takes 3 out of copiedFrames_ when the list hands it out, so paste finds nothing to insert and returns.

The paste itself can also cause the reuse. Suppose frames 2 and 3 are copied from 1, 2, 3, and frame 3 is then deleted. The copy of frame 2 receives id 3, and copiedFrames_ still holds 2 and 3. A second paste therefore duplicates frame 2 and also the copy from the first paste. If addFrames checks each id only as it reaches it, which still has to be checked, even the first paste may insert an extra frame.

For that reason the clipboard branch first works out which copied ids are in the list at that moment, and passes only those to addFrames. In the example that is just 2. Afterwards each id given to a pasted frame is taken out of copiedFrames_, so 3 goes and 2 stays. A second paste then copies only frame 2, as the user expects.

layersToFrames hands out new ids in the same way, one per layer, so it needs the same removal. Otherwise, converting layers after deleting a copied frame would bring back the same fault by another route. The removal belongs only where the list chooses the id. When addFrame receives an explicit id, as a redo does, the frame that returns is the recorded one, and a clipboard entry for it is still right.

I considered dropping ids from the clipboard as soon as their frames are deleted, but that goes too far. If a user copies a frame, deletes it and undoes the delete, the frame comes back with its old id and paste works today. Waiting until the id is given to a new frame keeps that working. The cost is small: if the new frame is then undone as well and the old one is restored, the user has to copy it again.

Storing the contents of the copied frames would be the fuller answer, because it would also let a deleted frame be pasted. However, copiedFrames_ is a list of ids that is declared outside this code, and changing what it stores is a larger piece of work. Choosing new ids above every copied id would avoid reuse too, but it would change the ids that new frames receive, and other code may depend on those.

The second problem is the position stored in the history. The frame list reads a source id of -1 as the selected frame. pasteFrames passes afterFrameId on unchanged, then selects the last pasted frame, and finally gives the same afterFrameId to recordCopyFrames. When the caller passed -1, the record therefore says "the selected frame" and not which frame that was.

Take frames 1, 2, 3 with frame 2 selected, frame 1 copied, and a paste at -1. The new frame gets id 4 and the list becomes 1, 2, 4, 3. If the user undoes this, selects frame 3 and redoes, the recorded -1 now means frame 3, and the result is 1, 2, 3, 4. With the new lines the record holds 2, so the redo gives 1, 2, 4, 3 whatever is selected at that time.

I resolve -1 once, at the start of the operation, into anchor, and use that value for both the insertion and the record. It has to happen before setSelFrameId, since afterwards the selection is already the last pasted frame. The undo of a paste passes the recorded source id to deleteFrames as the frame to show, so it also gets a real id now. An afterFrameId other than -1 goes through unchanged.

layersToFrames has the same mismatch, though in a milder form. Each AddFrameAction already stores added.srcFrameId, which the frame list reports with -1 resolved, while the id passed to recordLayerToFrame stays as the caller gave it. Using anchor there makes the record agree with its own first frame. On a redo each frame is still placed by its recorded srcframeid, so that path behaves as before.

The third problem is at the top of the id range. frameIdsLeft accepts a largest id equal to INT_MAX minus count, so with a largest id of INT_MAX - 1 and a count of 1 it answers true, and the new frame gets INT_MAX. isFreeFrameId refuses that id, and both the redo loop in pasteFrames and the undo of a delete ask it first. Such a frame could therefore be created and deleted but never brought back.

A strict comparison closes this. With a largest id of INT_MAX - 1 a further frame is now refused, while with INT_MAX - 2 one more still fits and gets INT_MAX - 1. The documented case of INT_MAX - 2 with a count of 3 is false under both comparisons. I prefer this to letting isFreeFrameId accept INT_MAX, because the list could not compute a next id after it without overflowing. The clipboard branch now also asks for room only for the frames it will really paste, so copied frames that no longer exist do not count.

Tests should pin each case by its outcome. Copy the last frame, delete it, add a frame and paste: the list must not grow. Copy two frames, delete the last one and paste twice: each paste must add exactly one frame, with the layer map of the surviving source. Paste at -1, undo, change the selection and redo: the order must match the first paste. Copy, delete, undo and paste must still insert the frame, and adding with a largest id of INT_MAX - 1 must return 0.

@@ -42,6 +42,23 @@
     kAutoSave = 13,
 };
 
+// The id of the frame that new frames go after: -1 stands for the frame selected now. The history
+// is given the id found here, because the selection may have moved by the time of a redo.
+int anchorFrameId(const FrameListModel& frameList, int afterFrameId) {
+    return afterFrameId == -1 ? frameList.selFrameId() : afterFrameId;
+}
+
+// Those of ids that name a frame in the list now, in the order given.
+QList<int> listedFrameIds(const FrameListModel& frameList, const QList<int>& ids) {
+    QList<int> listed;
+    for (const int id : ids) {
+        if (frameList.indexOf(id) >= 0) {
+            listed.append(id);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Null when there is no frame list or the id is not in it.
@@ -63,13 +80,14 @@
 }
 
 // True when count more ids fit above the largest id in use. A largest id of INT_MAX − 2 with count
-// 3 gives false, and an empty list counts as largest 0.
+// 3 gives false, and an empty list counts as largest 0. INT_MAX itself is not given out: since
+// isFreeFrameId refuses it, undo and redo could not put such a frame back.
 bool CoreFunctionWidget::frameIdsLeft(int count) const {
     int largest = 0;
     for (const GifFrameData& frame : frameList_->frames()) {
         largest = std::max(largest, frame.id());
     }
-    return largest <= std::numeric_limits<int>::max() - count;
+    return largest < std::numeric_limits<int>::max() - count;
 }
 
 // A layer listed in the frame's map takes its visibility and opacity, and any other layer is
@@ -128,6 +146,11 @@
         return 0;
     }
     const AddedFrame added = frameList_->addFrame(srcFrameId, frameId, visLayers, bgVisible);
+    if (frameId == -1) {
+        // The list gives the largest id out again once its frame is deleted. A copied id that
+        // comes back here meant the deleted frame, so paste must not take the new one for it.
+        copiedFrames_.removeAll(added.id);
+    }
     frameList_->setSelFrameId(added.id);
     if (!inTeamRoom_) {
         applyFrameVisibility(added.frame);
@@ -249,7 +272,8 @@
         return;
     }
     // Only the ids are kept; the frames themselves are built by frameList_->addFrames at paste
-    // time.
+    // time. An id whose frame is deleted stays, since undo may bring the frame back, until the
+    // frame list gives that id to a new frame.
     copiedFrames_ = frameIds;
     showToast(QString::fromUtf8(kCopied), this);
 }
@@ -259,12 +283,14 @@
     if (!frameList_) {
         return;
     }
+    // Settled before the pasted frames move the selection.
+    const int anchor = anchorFrameId(*frameList_, afterFrameId);
     QList<AddedFrame> added;
     if (recorded && recorded->frames_size() > 0) {
         // Redo: the frames the undo took come back as they were then, not
         // whatever the clipboard holds now.
-        int src = afterFrameId;
-        // Each recorded frame goes after the one added before it, the first after afterFrameId;
+        int src = anchor;
+        // Each recorded frame goes after the one added before it, the first after the anchor;
         // ids already in use are skipped.
         for (const CopyFrame& frame : recorded->frames()) {
             if (!isFreeFrameId(frame.frameid())) {
@@ -275,12 +301,18 @@
             src = added.last().id;
         }
     } else {
-        // The clipboard path needs room for one new id per copied frame and leaves when nothing
-        // was copied.
-        if (copiedFrames_.isEmpty() || !frameIdsLeft(copiedFrames_.size())) {
+        // The copied frames still in the list are picked before the first one is pasted, because
+        // a pasted frame may be given the id of a copied frame that was deleted. The path needs
+        // room for one new id per frame picked and leaves when there is none to paste.
+        const QList<int> sources = listedFrameIds(*frameList_, copiedFrames_);
+        if (sources.isEmpty() || !frameIdsLeft(sources.size())) {
             return;
         }
-        added = frameList_->addFrames(copiedFrames_, afterFrameId, bgVisible);
+        added = frameList_->addFrames(sources, anchor, bgVisible);
+        // The next paste must not take the frames just pasted for copied ones.
+        for (const AddedFrame& frame : added) {
+            copiedFrames_.removeAll(frame.id);
+        }
     }
     if (added.isEmpty()) {
         return;
@@ -299,7 +331,7 @@
         for (const AddedFrame& frame : added) {
             ids.append(frame.id);
         }
-        history()->recordCopyFrames(key, draftData_.get(), ids, afterFrameId, bgVisible);
+        history()->recordCopyFrames(key, draftData_.get(), ids, anchor, bgVisible);
         postAutoSave();
     }
     showToast(QString::fromUtf8(kPasted), this);
@@ -308,12 +340,14 @@
 // Adds one frame per layer of key, each listing only its own layer, visible at that layer's
 // opacity, so every other layer is hidden when the frame is applied. New frames chain from
 // afterFrameId: layers L1 and L2 after frame 5 give a frame for L1 after 5 and one for L2 after
-// that. The frames are not selected here.
+// that. An afterFrameId of -1 stands for the selected frame, and the record holds that frame's id.
+// The frames are not selected here.
 void CoreFunctionWidget::layersToFrames(int key, int afterFrameId,
                                         const LayerToFrameAction* recorded, bool record) {
     if (!frameList_) {
         return;
     }
+    const int anchor = anchorFrameId(*frameList_, afterFrameId);
     // The actions are heap objects, handed to the history when recording and deleted otherwise.
     QList<AddFrameAction*> actions;
     if (recorded) {
@@ -332,13 +366,15 @@
         if (!frameIdsLeft(layers->size())) {
             return;
         }
-        int src = afterFrameId;
+        int src = anchor;
         for (Layer* layer : *layers) {
             VisLayerMap map;
             VisLayerInfo& info = map[layer->id()];
             info.set_opacity(layer->opacity());
             info.set_visible(true);
             const AddedFrame added = frameList_->addFrame(src, -1, &map, true);
+            // A copied id given out again meant a deleted frame, not this one.
+            copiedFrames_.removeAll(added.id);
             auto* action = new AddFrameAction;
             action->set_frameid(added.id);
             action->set_srcframeid(added.srcFrameId);
@@ -349,7 +385,7 @@
         }
     }
     if (record) {
-        history()->recordLayerToFrame(key, draftData_.get(), actions, afterFrameId);
+        history()->recordLayerToFrame(key, draftData_.get(), actions, anchor);
         postAutoSave();
     } else {
         qDeleteAll(actions);
